The Windows leftovers tests never check that a conversion being prepared by another running copy can still be completed after leftovers are removed from its folder. The child process they use for that copy either ends at once or sleeps until it is killed, so its output never gets a name. A removal that spoiled the file while leaving it in the folder would go unnoticed. Add a case in which a running copy prepares a conversion, leftovers are removed, and the copy then finishes normally with a complete picture and no temporary file left behind.

The child process prepares a `StagedConversion` and then has two ways to go. In mode "hold" it creates the ready marker and calls `::Sleep(INFINITE)`; in any other mode it falls through to `::TerminateProcess` with code 9. The `prepared` object is even `const`, so `commit` cannot be called on it. The running copy therefore stands for a conversion in progress, but one that never reaches its end.

That matters because of what `removeLeftovers` promises: files of running conversions stay. A file that stays in a listing is only part of that promise. What a user needs is that the other copy can still give its output the name. If the removal marked the file for deletion, or disturbed it in some other way while its name was still in the folder, a test that only looks at names could pass and the user would still lose the picture.

I want the child itself to do the finishing, because the interesting case is two processes. Committing a conversion that belongs to the test process would be simpler, but it would say nothing about a file held by somebody else. The engine probably has different means of recognising its own files and those of another process, so the cross-process path deserves its own check.

The child gets a third mode, "finish". Like "hold", it creates `<output>.ready` once the conversion is prepared, and then it waits for `<output>.go`. When that file appears it calls `prepared.commit(output)` with the same path the work was prepared for. This is important, because `commit` makes the conversion again when the path differs, and a conversion made again would hide a spoiled temporary file. Marker files fit the existing handshake, so I see no reason to introduce a named event for the opposite direction.

With a task of "finish|a.ppm|a.png", shortened here to bare names, the present child matches no mode, creates no marker and ends with code 9. With the new mode it creates `a.png.ready`, waits, commits once `a.png.go` exists and returns from the test body. The process then ends through the test program's ordinary exit, which should give code 0 when the child's assertions hold. For "die" and "hold" the outcome is as before: "die" creates no marker and ends with code 9, and "hold" creates its marker and sleeps.

Both sides now wait for a file, so the polling loop becomes a small helper, `appears`, with the same 600 rounds of 100 milliseconds that the parent uses today. The existing test calls it for its ready marker and keeps the same fatal assertion. The limit is also useful in the child: if the parent stops early and never writes the go marker, the child's assertion fails after about a minute and the process ends. A "finish" child therefore does not stay behind the way a sleeping one can.

In the new test the parent waits for the ready marker and checks that exactly one temporary file is present. It calls `engine::removeLeftovers` and checks that the count is still one and that `a.png` does not exist yet. Like the count, which would drop to zero, that last check fails for a child that had already committed by then, without exercising the order the test is meant to prove. Only after these checks does the parent write the go marker.

The parent then waits for the child and asserts exit code 0. I initialise the variable to 1, so a failed query for the exit code cannot be mistaken for success. The exit code alone is not enough, since it only reports what the child believed, so the parent also decodes `a.png` and expects a width of 4 and a height of 3. An empty or damaged output would fail there even if `commit` had returned success.

Finally, the folder must hold exactly four names: `a.png`, `a.png.go`, `a.png.ready` and `a.ppm`. In wide-character order the three names beginning with `a.png` come before `a.ppm`, because 'n' sorts before 'p'. Comparing the whole listing also shows that no temporary file is left after the commit, so a separate count at the end is unnecessary. I leave a killed run's file out of this folder, because the neighbouring test is named for that case, and a single temporary file makes it clear which one is being counted.

Two texts have to follow. The comment above the child describes its modes and speaks of one leftovers test, so it needs the third mode and the plural. The skip message names a single test as the one that runs the child, which stops being the full answer once a second test starts it, so it should refer to the leftovers tests together. The engine itself needs no change, since the case relies on what its headers already promise for `commit` and `removeLeftovers`.

@@ -180,24 +180,38 @@
     EXPECT_EQ(listing(utf8(dir.path())), (std::vector<std::wstring>{L"a.ppm", L"cut.ppm"}));
 }
 
-// The other half of the leftovers test below, run as a child process of the test program: with
+// Whether the file is there within a minute.
+bool appears(const std::string& path) {
+    for (int i = 0; i < 600 && !fs::exists(widePath(path)); ++i)
+        ::Sleep(100);
+    return fs::exists(widePath(path));
+}
+
+// The other half of the leftovers tests below, run as a child process of the test program: with
 // VELLOTAN_LEFTOVER set to "<mode>|<source>|<output>" it prepares the conversion, so that its
 // hidden temporary file is in the output's folder, and then either ends at once without any
 // cleanup as a killed program would ("die"), or reports that it is ready by creating
-// "<output>.ready" and waits to be killed ("hold").
+// "<output>.ready" and waits: to be killed ("hold"), or for "<output>.go", upon which it gives
+// the output its name and ends in the ordinary way ("finish").
 TEST(LeftoverChild, PreparesAndEnds) {
     const char* task = std::getenv("VELLOTAN_LEFTOVER");
     if (task == nullptr)
-        GTEST_SKIP() << "run by WindowsFiles.LeftoversOfAKilledRunAreRemovedByTheNextRun";
+        GTEST_SKIP() << "run by the leftovers tests of WindowsFiles";
     const std::string text = task;
     const std::size_t bar1 = text.find('|'), bar2 = text.find('|', bar1 + 1);
     const std::string mode = text.substr(0, bar1);
     const std::string source = text.substr(bar1 + 1, bar2 - bar1 - 1);
     const std::string output = text.substr(bar2 + 1);
-    const engine::StagedConversion prepared(engine::Conversion{Target::Png}, source, output);
-    if (mode == "hold") {
+    engine::StagedConversion prepared(engine::Conversion{Target::Png}, source, output);
+    if (mode != "die")
         writeWide(output + ".ready", {});
+    if (mode == "hold")
         ::Sleep(INFINITE);
+    if (mode == "finish") {
+        ASSERT_TRUE(appears(output + ".go"));
+        const engine::Result r = prepared.commit(output);
+        ASSERT_TRUE(r.ok) << r.reason;
+        return;
     }
     ::TerminateProcess(::GetCurrentProcess(), 9);
 }
@@ -247,9 +261,7 @@
     ASSERT_EQ(temporaryCount(listing(folder)), 2u); // the leftover and the user's file
 
     PROCESS_INFORMATION running = startChild("hold|" + source + "|" + output);
-    for (int i = 0; i < 600 && !fs::exists(widePath(output + ".ready")); ++i)
-        ::Sleep(100);
-    ASSERT_TRUE(fs::exists(widePath(output + ".ready")));
+    ASSERT_TRUE(appears(output + ".ready"));
     std::optional<engine::StagedConversion> own;
     own.emplace(engine::Conversion{Target::Png}, source, output);
     ASSERT_EQ(temporaryCount(listing(folder)), 4u);
@@ -268,6 +280,36 @@
     EXPECT_EQ(temporaryCount(left), 1u) << "only the user's file";
     EXPECT_EQ(readWide(user), std::vector<std::uint8_t>{'u'});
     EXPECT_EQ(left.size(), 3u); // the source, the ready marker and the user's file
+}
+
+// The conversion another running copy is preparing is not only left in the folder when leftovers
+// are removed: that copy can still give its output the name, and the picture is complete.
+TEST(WindowsFiles, RunningConversionFinishesAfterLeftoversAreRemoved) {
+    const TempDir dir;
+    const std::string folder = utf8(dir.path());
+    const std::string source = utf8(dir.path() / "a.ppm"), output = utf8(dir.path() / "a.png");
+    writeWide(source, smallPpm());
+
+    PROCESS_INFORMATION running = startChild("finish|" + source + "|" + output);
+    ASSERT_TRUE(appears(output + ".ready"));
+    ASSERT_EQ(temporaryCount(listing(folder)), 1u);
+    engine::removeLeftovers(folder);
+    EXPECT_EQ(temporaryCount(listing(folder)), 1u);
+    EXPECT_FALSE(fs::exists(widePath(output))); // not named before it is told to
+
+    writeWide(output + ".go", {});
+    ASSERT_EQ(::WaitForSingleObject(running.hProcess, 60000), WAIT_OBJECT_0);
+    DWORD code = 1;
+    ::GetExitCodeProcess(running.hProcess, &code);
+    ::CloseHandle(running.hProcess);
+    ::CloseHandle(running.hThread);
+    ASSERT_EQ(code, 0u);
+    Image back;
+    ASSERT_EQ(engine::decodeImage(readWide(output), back), engine::DecodeStatus::Ok);
+    EXPECT_EQ(back.width, 4u);
+    EXPECT_EQ(back.height, 3u);
+    EXPECT_EQ(listing(folder),
+              (std::vector<std::wstring>{L"a.png", L"a.png.go", L"a.png.ready", L"a.ppm"}));
 }
 
 TEST(WindowsFiles, CraftedFilesFailQuicklyWithinBoundedMemory) {
